When the trainer starts relative to the game can only be chosen inside the VarnFile. Trying another delay, or giving one desktop shortcut a longer wait on a slow machine, means changing and saving the file, which then affects its other launches too. The launch command should accept `--delay SECONDS` and `--wait SECONDS` for a single launch, within the limits the document uses, and a dry run should reflect them. The two options together, a value out of range, `--wait` where processes cannot be watched, and a VarnFile whose trainer starts the game should be refused with a clear message.

The command line today carries two things into a launch: `Request` holds `fileName` and `dryRun`, and nothing else. The trainer's timing comes entirely from `SFile::getLaunchSettings()`, which `launch` stores in a const `settings`, and from the plan that `SFile::checkLaunch(plan)` fills. So a user who wants thirty seconds instead of ten for one shortcut has no choice but to save a different number into the VarnFile.

That is awkward for this command in particular, because several shortcuts may point at one file, and finding the right delay for a trainer takes a few tries. `Runner::TrainerStart` already has the two useful modes: `AfterDelay`, which goes with `delaySeconds`, and `WhenRunning`, which goes with `waitLimitSeconds`. The need is only for a way to select one of them from the command line, so I add `--delay` and `--wait` and map each to its mode.

The first design question is where to put the override. `SFile::setLaunchSettings` exists, and calling it before `checkLaunch` would let the plan be made from the changed settings. But the comment above `getLaunchSettings()` says that the file was read just now and is unchanged, as a launch requires, and I do not want to depend on how the document treats new settings after that. Changing the local `settings` and the local `plan` leaves the document exactly as it was read, which also fits the meaning of an option for one launch.

Both objects have to change. `Runner::Settings` holds the wish and the seconds, while `Runner::Plan::trainerStart` holds the resolved mode, and `needsWatch` is documented to take the plan's value. If I set only `settings.trainerStart`, a plan resolved to `WithGame` could still start the trainer right after the game. So I set the mode and the seconds in `settings` and then copy the mode into `plan.trainerStart`. This has to happen after `checkLaunch` has succeeded, because that call fills the plan.

`SFile::launchFile` starts what the document says, so it would not know about the override. That is safe here, because both new modes differ from `WithGame`, and `needsWatch` returns true for any resolved mode other than `WithGame`. A launch with either option should therefore be a watched one, which receives the local plan and settings. This is also why I offer no option for an immediate start: that one could fall through to `launchFile` and silently get the document's timing.

A trainer that starts the game itself is the awkward case. There is no game start of ours to count from, so a delay means nothing. Ignoring the option would leave the user wondering why the number has no effect. I call `fail`, which reports the message the way the command reports its other stops, and return `ExitCode::Usage`, since the options are what does not fit. A missing game or trainer is still reported first, because `checkLaunch` runs before this test.

The allowed seconds are already defined. `SFile::DelayRange` is 1 to 600 and `SFile::WaitLimitRange` is 1 to 3600, the same limits that files and the settings dialog are held to. I use those constants for the check, for the help texts and for the error messages, so the numbers cannot drift apart. A number read from a file is held to the range, but on a command line I prefer to refuse a wrong value, because somebody has just typed it and can correct it.

`--wait` depends on finding another program's process, and `ProcessWatch::isSupported()` says whether the system can do that. Its header asks callers to offer such launch options only where they work. Without a check, the wait would find nothing and run to its limit. I refuse `--wait` in `readCommandLine` on such a system, which takes an include of `platform/ProcessWatch.h`. `--delay` needs no such test, since it only counts seconds.

Each new refusal in `readCommandLine` needs the same two lines on standard error: the reason after `vholt-launch: `, then the hint about `--help`. The present code writes that pair out twice, once for `parser.errorText()` and once for the wrong number of files. Four more copies would be hard to keep alike, so I move the pair into `refuseCommandLine`, which returns `std::nullopt` for the caller to pass on. The two existing messages keep their wording, and the file count is still checked before the new values, so a command line that is refused for its file count today gets the same text.

Take `vholt-launch --delay 30 --dry-run game.vhf`. At present `parser.parse` does not know the option, so its error text and the hint are printed and `readCommandLine` returns nothing. With the change, `request.delaySeconds` is 30, `settings.trainerStart` and `plan.trainerStart` both become `AfterDelay`, and `settings.delaySeconds` becomes 30. The override stands before the `request.dryRun` branch, so `printPlan` receives the changed values and describes the launch that would really happen.

Now take `--delay 0 game.vhf`. Zero is below the minimum of 1, so `secondsOf` returns nothing and the user reads `vholt-launch: --delay takes a whole number of seconds from 1 to 600`. The value `abc` gets the same answer because `toInt` reports that it is no number. With `--delay 5 --wait 60` the command says that the two cannot be used together, rather than letting one of them win quietly.

Tests should pin down the limits, with 1 and 600 accepted for `--delay`, 0 and 601 refused, and likewise 3600 and 3601 for `--wait`. A dry run with each option should show the overriding timing for a file that stores another one, and the VarnFile's bytes should be the same afterwards. One case should use a file whose trainer starts the game and expect exit code 64. A launch without either option should behave as before, because the override block is skipped when both optionals are empty.

@@ -12,6 +12,7 @@
 #include "platform/Console.h"
 #include "platform/DiskFile.h"
 #include "platform/Process.h"
+#include "platform/ProcessWatch.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -123,11 +124,33 @@
 }
 
 // What the command line asks for: the VarnFile to launch, as an absolute
-// path, and whether only to print what would start.
+// path, whether only to print what would start, and when the trainer
+// starts, if not as the VarnFile says.
 struct Request {
     QString fileName;
     bool dryRun = false;
+    // For this launch alone; at most one of the two is given.
+    std::optional<int> delaySeconds;
+    std::optional<int> waitLimitSeconds;
 };
+
+// Tells on standard error why the command line cannot be taken.
+std::nullopt_t refuseCommandLine(const QString &reason)
+{
+    printLine(stderr, QString(QLatin1String("vholt-launch: ") + reason));
+    printLine(stderr, LaunchCommand::tr("Try \"vholt-launch --help\"."));
+    return std::nullopt;
+}
+
+// The seconds `text` gives; nothing unless it is a whole number in `range`.
+std::optional<int> secondsOf(const QString &text, const SFile::SecondsRange &range)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < range.minimum || seconds > range.maximum)
+        return std::nullopt;
+    return seconds;
+}
 
 // Reads the command line. Help, the version and the notification helper
 // end the program here; a command line it cannot take is told on standard
@@ -148,17 +171,29 @@
                                     LaunchCommand::tr("Start nothing; print, for each program, how it "
                                                       "would start and the command that would run."));
     parser.addOption(dryRun);
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        LaunchCommand::tr("For this launch, start the trainer this long after the game (%1 to %2).")
+            .arg(SFile::DelayRange.minimum)
+            .arg(SFile::DelayRange.maximum),
+        LaunchCommand::tr("seconds"));
+    parser.addOption(delayOption);
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        LaunchCommand::tr("For this launch, start the trainer once the game is running; "
+                          "wait at most this long for it (%1 to %2).")
+            .arg(SFile::WaitLimitRange.minimum)
+            .arg(SFile::WaitLimitRange.maximum),
+        LaunchCommand::tr("seconds"));
+    parser.addOption(waitOption);
     // The command's own helper that delivers its notifications; see Notifier.
     QCommandLineOption notificationHelper(QLatin1String(Notifier::helperOption), QString());
     notificationHelper.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(notificationHelper);
     parser.addPositionalArgument(QStringLiteral("FILE.vhf"), LaunchCommand::tr("The VarnFile to launch."));
 
-    if (!parser.parse(QCoreApplication::arguments())) {
-        printLine(stderr, QString(QLatin1String("vholt-launch: ") + parser.errorText()));
-        printLine(stderr, LaunchCommand::tr("Try \"vholt-launch --help\"."));
-        return std::nullopt;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseCommandLine(parser.errorText());
     if (parser.isSet(helpOption))
         parser.showHelp(0);
     if (parser.isSet(versionOption))
@@ -166,14 +201,34 @@
     if (parser.isSet(notificationHelper))
         Notifier::serve(STDIN_FILENO);
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1) {
-        printLine(stderr, QString(QLatin1String("vholt-launch: ")
-                                + (files.isEmpty() ? LaunchCommand::tr("no VarnFile given")
-                                                   : LaunchCommand::tr("one VarnFile at a time"))));
-        printLine(stderr, LaunchCommand::tr("Try \"vholt-launch --help\"."));
-        return std::nullopt;
-    }
-    return Request{QFileInfo(files.constFirst()).absoluteFilePath(), parser.isSet(dryRun)};
+    if (files.size() != 1)
+        return refuseCommandLine(files.isEmpty() ? LaunchCommand::tr("no VarnFile given")
+                                                 : LaunchCommand::tr("one VarnFile at a time"));
+
+    Request request;
+    request.fileName = QFileInfo(files.constFirst()).absoluteFilePath();
+    request.dryRun = parser.isSet(dryRun);
+    if (parser.isSet(delayOption) && parser.isSet(waitOption))
+        return refuseCommandLine(LaunchCommand::tr("--delay and --wait cannot be used together"));
+    if (parser.isSet(delayOption)) {
+        request.delaySeconds = secondsOf(parser.value(delayOption), SFile::DelayRange);
+        if (!request.delaySeconds)
+            return refuseCommandLine(
+                LaunchCommand::tr("--delay takes a whole number of seconds from %1 to %2")
+                    .arg(SFile::DelayRange.minimum)
+                    .arg(SFile::DelayRange.maximum));
+    }
+    if (parser.isSet(waitOption)) {
+        if (!ProcessWatch::isSupported())
+            return refuseCommandLine(LaunchCommand::tr("--wait does not work on this system"));
+        request.waitLimitSeconds = secondsOf(parser.value(waitOption), SFile::WaitLimitRange);
+        if (!request.waitLimitSeconds)
+            return refuseCommandLine(
+                LaunchCommand::tr("--wait takes a whole number of seconds from %1 to %2")
+                    .arg(SFile::WaitLimitRange.minimum)
+                    .arg(SFile::WaitLimitRange.maximum));
+    }
+    return request;
 }
 
 // Opens the VarnFile and checks it as the window's Launch does, then
@@ -199,13 +254,30 @@
     // Read from disk just now: saved and unchanged, as a launch requires.
     SFile::setFileName(request.fileName);
 
-    const Runner::Settings settings = SFile::getLaunchSettings();
+    Runner::Settings settings = SFile::getLaunchSettings();
     const bool trainerLaunchesGame = SFile::getTrainerLaunchesGame();
     Runner::Plan plan;
     const SFile::Launched checked = SFile::checkLaunch(plan);
     if (checked.result != SFile::LaunchResult::Ok) {
         fail(SFile::launchMessage(checked));
         return exitCodeOf(checked.result);
+    }
+    if (request.delaySeconds || request.waitLimitSeconds) {
+        if (trainerLaunchesGame) {
+            fail(LaunchCommand::tr("The trainer of this VarnFile starts the game itself: "
+                                   "--delay and --wait do not apply to it."));
+            return ExitCode::Usage;
+        }
+        // Changed here and not in the document, which stays as it was read.
+        // Either start needs a watched launch, which is given these two.
+        if (request.delaySeconds) {
+            settings.trainerStart = Runner::TrainerStart::AfterDelay;
+            settings.delaySeconds = *request.delaySeconds;
+        } else {
+            settings.trainerStart = Runner::TrainerStart::WhenRunning;
+            settings.waitLimitSeconds = *request.waitLimitSeconds;
+        }
+        plan.trainerStart = settings.trainerStart;
     }
     if (request.dryRun) {
         printPlan(plan, settings, trainerLaunchesGame);
